The caption control's tests check in-place editing only in part. Escape is tried with Shift held but not alone. No test checks which view a stored edit appears in, nor that the editor Ctrl+Enter reopens writes to the item now loaded. The read-only test expects a click to do nothing, yet no test shows that the same click opens the editor on an editable caption, so a dead click would pass. Please cover these cases, keeping the existing checks, so that a regression in everyday caption editing makes a test fail.

The editing tests follow someone who opens the editor, types and leaves with a key, but they stop short in several places. The cancel step sends `Qt::Key_Escape` with `Qt::ShiftModifier` and then checks the stored text, the label and one `OnEditCancelled`. Shift+Escape is the unusual form. If the key handling came to require Shift, this step would still pass while the plain key that people press did nothing.

The click check at the end of the file has a different weakness. It clicks the label, expects `started.count()` to be 0 and expects the editor to stay hidden. Those values are right for a read-only caption, but a label that never reacts to the mouse gives exactly the same ones. The check needs a counterpart in which the same click on an editable caption yields 1, and the header supports that expectation, because it says that a click on the plain-text view starts editing.

For Escape I add a second round after the Shift one instead of looping over modifiers. A loop would re-indent checks that are fine as they stand, and the running signal count reads more clearly in sequence. With "dropped again" typed and Escape pressed alone, `Text()` must still be "old caption" and `cancelled.count()` must be 2. I also check after the first cancel that the editor is hidden and `applied.count()` is 0, since a cancel that also announced a stored edit would make an owner save a text the user had rejected.

The next gap is what the control shows once an edit is stored. A new test starts with the caption "plain", types "<b>bold</b>" and presses Enter. The viewer must then be visible to the memo and the label must not be. Today a version that kept the view from before the edit would go unnoticed, because the `applied.count()` check concerns the signal and not the display. The same test then clears the editor and presses Enter, which should leave `Text()` empty and bring the label back with "<Click here to edit>", the default of `FDisplayWhenBlank`. This direction matters as well, because it goes from the viewer back to the label.

The Ctrl+Enter test ends when the editor has reopened and holds "second". At that point `stored` is a list with "first edited" alone, and nothing proves that the reopened editor is live. I continue from there by typing "second edited" and pressing plain Enter. `stored` must become "first edited" followed by "second edited", `Text()` must be "second edited", and the editor must close. If plain Enter wrongly moved on as well, the owner's handler would load "second" again, so the `Text()` check would catch it.

The new click test repeats the conditions of the read-only one: the same size, the caption "caption", a shown window and a spy created just before `testsupport::clickOn`. I prefer a separate test to switching `SetReadOnly` off halfway through the existing one, because two quick clicks on the same spot could be taken for a double click. Besides one `OnEditStart` and a visible editor, it checks that the editor holds "caption", so an editor that opened empty would fail.

I leave some things out on purpose. `IsEditing()` looks like the natural question to ask, but it may depend on whether the window is really shown, which still has to be checked, so I keep to `isVisibleTo` as the neighbouring checks do. I also do not assert what the editor contains when it opens on an HTML caption, since the control probably shows the source unchanged but nothing I rely on settles it.

None of this needs a change to the control or a new include, because the `Key` helper, the spies and the click helper are already in use here. The expectations rest on the header and on behaviour that the existing checks already pin down, combined in sequences that have not been tried together. I expect them to hold as the control stands, and a failure would point to a real fault in the editing cycle.

@@ -168,6 +168,15 @@
     EXPECT_EQ(memo.Text(), "old caption");
     EXPECT_EQ(memo.TextLabel()->text(), "old caption");
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(memo.Memo()->isVisibleTo(&memo));
+
+    // Escape alone, the usual way to cancel, does the same.
+    memo.StartEditMode();
+    memo.Memo()->setPlainText("dropped again");
+    Key(memo.Memo(), Qt::Key_Escape);
+    EXPECT_EQ(memo.Text(), "old caption");
+    EXPECT_EQ(cancelled.count(), 2);
 
     memo.StartEditMode();
     memo.Memo()->setPlainText("new caption");
@@ -175,6 +184,26 @@
     EXPECT_EQ(memo.Text(), "new caption");
     EXPECT_FALSE(memo.Memo()->isVisibleTo(&memo));
     EXPECT_EQ(applied.count(), 1);
+}
+
+TEST(CvHtmlMemoTest, StoredEditChoosesTheViewAgain) {
+    TCvHtmlMemo memo;
+    memo.resize(300, 50);
+    memo.SetText("plain");
+    // The label showed the old text; the typed markup needs the viewer.
+    memo.StartEditMode();
+    memo.Memo()->setPlainText("<b>bold</b>");
+    Key(memo.Memo(), Qt::Key_Return);
+    EXPECT_TRUE(memo.Viewer()->isVisibleTo(&memo));
+    EXPECT_FALSE(memo.TextLabel()->isVisibleTo(&memo));
+    // An emptied caption goes back to the label, which shows the prompt.
+    memo.StartEditMode();
+    memo.Memo()->clear();
+    Key(memo.Memo(), Qt::Key_Return);
+    EXPECT_TRUE(memo.Text().isEmpty());
+    EXPECT_FALSE(memo.Viewer()->isVisibleTo(&memo));
+    EXPECT_TRUE(memo.TextLabel()->isVisibleTo(&memo));
+    EXPECT_EQ(memo.TextLabel()->text(), "<Click here to edit>");
 }
 
 TEST(CvHtmlMemoTest, CtrlEnterMovesToTheNextItemAndKeepsEditing) {
@@ -195,6 +224,13 @@
     EXPECT_EQ(stored, QStringList{"first edited"});
     EXPECT_TRUE(memo.Memo()->isVisibleTo(&memo));
     EXPECT_EQ(memo.Memo()->toPlainText(), "second");
+    // The reopened editor works on the second item. Plain Enter stores there and does not move on,
+    // which would load "second" again.
+    memo.Memo()->setPlainText("second edited");
+    Key(memo.Memo(), Qt::Key_Return);
+    EXPECT_EQ(stored, (QStringList{"first edited", "second edited"}));
+    EXPECT_EQ(memo.Text(), "second edited");
+    EXPECT_FALSE(memo.Memo()->isVisibleTo(&memo));
 }
 
 TEST(CvHtmlMemoTest, ReadOnlyCaptionIgnoresClicks) {
@@ -210,3 +246,16 @@
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(memo.Memo()->isVisibleTo(&memo));
 }
+
+TEST(CvHtmlMemoTest, ClickOnAnEditableCaptionOpensTheEditor) {
+    TCvHtmlMemo memo;
+    memo.resize(300, 50);
+    memo.SetText("caption");
+    memo.show();
+    // The same click as on the read-only caption, so that test cannot pass on a dead label.
+    QSignalSpy started(&memo, &TCvHtmlMemo::OnEditStart);
+    EXPECT_TRUE(testsupport::clickOn(memo.TextLabel()));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(memo.Memo()->isVisibleTo(&memo));
+    EXPECT_EQ(memo.Memo()->toPlainText(), "caption");
+}
